The update benchmark times only a shelf where nothing changed, and it stops with an error as soon as a book brings a new chapter. The work that `update` exists for, fetching a serial's new chapter and rewriting its book files, is therefore not measured. I want a benchmark beside the present one in which a chosen number of shelf books gain one chapter before each iteration. The growing must stay out of the measured time, and the results must show how many books grew. The unchanged-shelf benchmark keeps its name, argument, checks and counters.

The timed loop in `BM_UpdateUnchangedShelf` calls `update_books` over the shelf and then inspects each `UpdateReport`. A report that is not `checked()`, or whose `new_chapters` is not 0, ends the run through `SkipWithError`. That is right for an unchanged shelf, but it means the file can time only the cheap path, in which each chapter list is read and nothing follows.

The expensive path is the one a reader notices. When a serial gains a chapter, `update` fetches that chapter, stores its text on the shelf and writes the book files again from the shelf. A slowdown in any of those steps leaves the present figure untouched. The demo sites already offer `grow_book`, which adds chapters at the end of a book's list, so the case can be staged without any new support.

I considered adding a second argument to the existing benchmark. The arguments are part of a Google Benchmark name, so that would rename the run, and anyone who filters on the name or compares with older figures would lose the match. Copying the whole function is the other obvious way, but the shelf filling is the longest part of it and two copies would drift apart. I therefore turn the body into `update_shelf`, which takes the book count and the number of books that grow, and put two short benchmark functions on top of it. `BM_UpdateUnchangedShelf` passes 0 for the second number and keeps its registration with `Arg(100)`.

The growth has to happen before every iteration, not once before the loop. After the first update the new chapter is on the shelf, so a second iteration without further growth would measure the unchanged case again and blur the average. Each of the three iterations therefore adds one chapter to each chosen book, between `PauseTiming` and `ResumeTiming`. With nothing to grow, that whole block is skipped, so the unchanged run does not pay even for the pause calls.

Choosing the books needs some care, because the shelf identifies a book by name and author, whichever source it came from. The fill loop can download the same title again from a later source, and this replaces the source and link of the existing record instead of adding another. I record the chosen books in a map from name and author to the library's id while the shelf is filled. Only books that were really downloaded can enter it, and a repeated title meets its own key and is not counted twice.

This also means that the argument 100 counts downloads, and the shelf probably ends up with fewer entries than that. The `books` counter already reports the real size, and I leave that behaviour alone. In the same spirit the new run reports a `grown` counter taken from the map. If 10 growing books are asked for and the catalogue has fewer, the counter shows the smaller number instead of repeating the argument.

`grow_book` takes a book id and no source, so the book grows for the whole demo library. That suits the replaced records: it does not matter which site the shelf last took the title from, because that site serves the longer list. It is also why one call per map entry is enough.

The check inside the loop becomes specific to each book. Take a report with `new_chapters` equal to 1. Under the present lines it always ends the run with "a book did not come back unchanged". Under the new lines it passes when the report's name and author are in the map, and it still ends the run with that same message when they are not. A report with 0 new chapters passes for an ordinary book, as now, but for a grown book it stops the run with "a grown book did not gain its chapter". With an empty map the expected value is 0 for every report, which is exactly today's condition.

The `books` vector is read once before the loop today. For a growing shelf I read it again inside the paused part, because the previous update has changed the records, for example the count of known chapters. I have not checked whether `update_book` relies on those fields, but fresh records are what a real `update` run starts from, and the read costs no measured time. A failed read ends the run instead of leaving an empty list that would look extremely fast.

The same thought applies when the shelf does not open. The present code then carries on with an empty `books`, and the loop checks nothing. I keep that for the unchanged run, since its behaviour is not in question here. The growing run cannot use a null `shelf`, because it calls `shelf->books()`, so it stops with its own message before the loop. The comment above `Shelf::open` has to state both cases.

The counts from the demo sites need no change. They are cleared at the start of each iteration, and growing a book is a direct call on the demo library, not a page request. The `requests` counter of the new run therefore covers the last iteration, now with the fetches of the new chapters included. I register 1 and 10 growing books with named arguments, so the output separates the cost of a single grown book from that of several at once.

The benchmark acts as its own test here. The per-book check should pin down that a grown book reports exactly 1 new chapter in every iteration and that all others report 0. Beyond that, it is worth running both registrations once to confirm that the unchanged one still prints only its three counters and that the new one adds `grown`.

@@ -1,12 +1,17 @@
 // `update` of a shelf of 100 books where nothing changed, against the demo library with 50 ms
 // latency on every page: one chapter-list request per book, books side by side, each site kept
 // within its rule's limit of requests in flight.
+//
+// And the same update after some of those books gained a chapter each, as serials do: the new
+// chapters fetched and stored, the book files of those books written again.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "demo/demo_sites.h"
 #include "tests/support/demo_site_table.h"
@@ -18,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Fills a shelf by downloading real books outside the timed loop, then times only update_books
-// over that shelf.
-void BM_UpdateUnchangedShelf(benchmark::State& state) {
-    const int book_count = static_cast<int>(state.range(0));
+// over that shelf. Before each iteration, outside the timing, `grown_count` books of the shelf
+// gain one chapter each at the end of their list; with 0 nothing changes.
+void update_shelf(benchmark::State& state, int book_count, std::size_t grown_count) {
     demo::DemoOptions options;
     options.free_ports = true;
     options.library.scale_chapters = 50;
@@ -37,6 +42,9 @@
     const std::string shelf_path = (dir / "shelf.db").string();
     // The shelf: every book of the library on every built-in source, downloaded in full.
     int made = 0;
+    // The books that grow, from name and author to the library's id: the shelf knows a book by its
+    // name and author, whichever source it came from.
+    std::map<std::pair<std::string, std::string>, int> grown;
     // Takes every library book from source 1, then source 2, and so on, stopping at book_count. If
     // eight sources hold fewer books than that, the shelf stays smaller, and the books counter
     // shows the real number.
@@ -62,23 +70,49 @@
                 return;
             }
             ++made;
+            // The first books downloaded are the ones that grow. The same book from a later source
+            // has the same key, so it is not counted twice.
+            if (grown.size() < grown_count) {
+                grown.emplace(std::pair(b.title, b.author), b.id);
+            }
         }
     }
-    // If the shelf does not open, books stays empty and the timed loop checks nothing.
+    // If the shelf does not open, a run with growing books ends here. Without them books stays
+    // empty and the timed loop checks nothing.
     auto shelf = Shelf::open(shelf_path);
+    if (!shelf && !grown.empty()) {
+        state.SkipWithError("the shelf did not open");
+        return;
+    }
     // Latency is set only after the shelf is filled, so the downloads above are not slowed by it.
     sites->set_latency(std::chrono::milliseconds(50));
-    const std::vector<ShelfBook> books = shelf ? shelf->books().value : std::vector<ShelfBook>{};
+    std::vector<ShelfBook> books = shelf ? shelf->books().value : std::vector<ShelfBook>{};
     UpdateOptions update;
     update.shelf_path = shelf_path;
     for (auto _ : state) {
         // Counts are cleared on each iteration, so the totals read after the loop cover the last
         // iteration only.
         sites->reset_counts();
+        if (!grown.empty()) {
+            state.PauseTiming();
+            for (const auto& [book, id] : grown) {
+                sites->grow_book(id, 1);
+            }
+            // Read again, because the update of the iteration before changed the records.
+            Result<std::vector<ShelfBook>> now = shelf->books();
+            if (!now.ok()) {
+                state.SkipWithError("the shelf could not be read");
+                return;
+            }
+            books = std::move(now.value);
+            state.ResumeTiming();
+        }
         const std::vector<UpdateReport> reports = update_books(table, books, 16, update);
         for (const UpdateReport& r : reports) {
-            if (!r.checked() || r.new_chapters != 0) {
-                state.SkipWithError("a book did not come back unchanged");
+            const bool grew = grown.contains({r.name, r.author});
+            if (!r.checked() || r.new_chapters != (grew ? 1 : 0)) {
+                state.SkipWithError(grew ? "a grown book did not gain its chapter"
+                                         : "a book did not come back unchanged");
                 return;
             }
         }
@@ -94,7 +128,21 @@
     state.counters["books"] = static_cast<double>(books.size());
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["peak_per_site"] = static_cast<double>(peak);
+    if (!grown.empty()) {
+        state.counters["grown"] = static_cast<double>(grown.size());
+    }
     fs::remove_all(dir);
+}
+
+// Argument: how many books to download onto the shelf.
+void BM_UpdateUnchangedShelf(benchmark::State& state) {
+    update_shelf(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Arguments: how many books to download, and how many of the shelf's books grow.
+void BM_UpdateGrownShelf(benchmark::State& state) {
+    update_shelf(state, static_cast<int>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
@@ -104,3 +152,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_UpdateGrownShelf)
+    ->ArgNames({"books", "grown"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
